The request-reading tests mostly check combined results. A refused request is pinned only by the final "from the plugin" verdict, so a row can pass although the wrong half, the mark or the Host check, refused it. The rules for a playing, seconds or version value are exercised only through whole requests, and no row covers a repeated playing or a good version after a bad one. Please have the tests pin the mark, the Host check and the three value rules separately, cover those repeats, and add a few more mark and Host variants, so that a failure points at its cause.

The type under test keeps two facts about where a request comes from, `marked` and `localHost`, and `fromPlugin()` is simply their conjunction. The table of marking cases stores one boolean per row and the loop compares only `fromPlugin()` with it. For rows that expect true this is enough, because a true conjunction forces both halves to be true. For rows that expect false it is weak, because any of three combinations satisfies the check.

The "no mark" row shows the problem. Its Host header is `127.0.0.1:7391` and it has no X-Tallyframe line, so the correct reading is `marked` false and `localHost` true. Today the only expectation is that `fromPlugin()` is false. If the Host check broke and refused this host as well, this row would still pass, although its name says that the mark is the reason for the refusal. With both halves stated, the same breakage makes the row fail on `localHost`, with the expected value true and the actual value false.

The opposite case is "rebound page host", where the mark is present and the host is `evil.example:7391`. The right reading is `marked` true and `localHost` false. A parser that lost the mark on this input would go unnoticed at present, since false is still the answer. I want every row in that table to say which half decides it, so I replace the single boolean with two and derive the verdict from them.

I keep the check on `fromPlugin()` in the loop and compare it with `c.marked && c.localHost`. One could argue that it is redundant, since the member is a one-line conjunction. But it is what decides whether a request counts as the plugin's, and the table exists to pin exactly that. Dropping it would trade one blind spot for another, and the extra line costs nothing.

An alternative would be to leave the table alone and write a separate test for the two halves. That would repeat most of the raw requests, and the two lists would drift apart over time. Another would be an enum naming the reason for refusal, but the "empty" row fails on both counts, so a single reason would not describe it. Two booleans mirror the two fields of `FollowRequest` and need no translation.

Several expected values deserve care. The empty request has neither a mark nor a Host header, so both halves are false. The row with two Host headers has a proper mark, and only the Host half is false, because the field is documented as requiring exactly one Host header. The row whose mark stands only in the body has a good Host header before the blank line, so there `localHost` is true and `marked` is false.

While the table is open, I add four rows that the two columns make worth having. `localhost:7391` complements the existing row for `localhost` without a port. A header called `X-Tallyframe-Extra` must not count as the mark, although the host is fine. A Host line after the blank line is body text, which mirrors the existing row for the mark. The last one fails on both halves even though it has a Host header, unlike the empty request.

The second gap is in the values. The header declares `parsePlaying`, `parseSeconds` and `parsePluginV` and says that they are exposed for their own tests, yet the tests here reach them only through a whole request. When a query row fails, the cause may be the splitting of the query, the choice among repeated names, or the reading of the value itself. Calling the three functions directly separates the last of these from the others.

For the expected values I stay with what is already settled. The comment over the query test says that "true" and "1" count as true for playing and "yes" does not. The declarations say that the seconds are decimal only, with `nullopt` when unusable, and that the version is 0 when empty, malformed or too big. So `parsePluginV("4294967295")` gives 4294967295, while `parsePluginV("4294967296")` gives 0, because the latter no longer fits 32 bits. I do not add inputs on which these statements are silent, such as an upper-case "TRUE", because a test should not invent a rule.

Negative zero needs a decision. For "-0" the direct test expects a value that equals 0, and `EXPECT_DOUBLE_EQ` accepts either sign. The declaration does not say whether `parseSeconds` itself clears the sign or whether that happens later, when the report is filled. I therefore leave the sign out of the direct test and say so in a comment, so that nobody reads the weaker check as an oversight.

The seconds test also has to dereference an optional. I use `ASSERT_TRUE` on `has_value()` before that, since an `EXPECT` would continue into an empty optional. The unusable values go into a second loop that only checks for absence, so no row has to carry a number that means nothing.

The third gap concerns repeated names. The comment states the rule for any repeated name: the last one wins even when it is unusable. For the version, `v=3&v=x` covers a bad value after a good one, but not the reverse, and playing has no repeated row. With `seconds=1&playing=1&playing=yes` the report must have `playing` false, and with the last two parameters swapped it must be true. The pair matters, because a parser that keeps the first value, or one that accepts any true value, fails at least one of the two. For the version, `v=x&v=3` must give 3, which rules out a parser that lets an earlier bad value stick at 0.

The two remaining places that check the origin get the same treatment. The query loop and the request line without a target both expect `fromPlugin()` to be true, which already implies both halves. Stating `marked` and `localHost` there adds no strictness, but a failure then names the half that went wrong directly. I place those expectations next to the existing ones and leave the report checks as they are.

The new code names `std::optional` and uses `std::uint32_t` in another struct, so I include `<optional>` and `<cstdint>` directly instead of relying on the follow server's header to bring them in. The opening comment also lists what the tests cover, and it should mention the value rules. Nothing outside the tests has to change, because the fields and the three functions are already public. What must hold afterwards is that each refused row names its cause, and that each value rule can fail without a whole request around it.

@@ -1,7 +1,10 @@
-// How the follow server reads one request: marking, the Host check, the query rules.
+// How the follow server reads one request: marking, the Host check, the query rules, and the
+// rules for single query values on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bridge/follow_server.h"
@@ -14,6 +17,57 @@
 std::string req(std::string target,
                 std::string headers = "Host: 127.0.0.1:7391\r\nX-Tallyframe: 1\r\n") {
   return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// The value rules are called directly here, so a failure in QueryRules alone points at how the
+// query is split or which of its values is taken.
+TEST(FollowRequest, PlayingValueRule) {
+  for (const char* value : {"true", "1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(parsePlaying(value));
+  }
+  for (const char* value : {"", "0", "false", "yes"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parsePlaying(value));
+  }
+}
+
+struct SecondsCase {
+  const char* value;
+  double seconds;
+};
+
+// "-0" is only compared by value here; QueryRules checks the sign of the stored number.
+TEST(FollowRequest, SecondsValueRule) {
+  const SecondsCase usable[] = {
+      {"3.5", 3.5}, {"12.500", 12.5}, {"+2.5e1", 25}, {".5", 0.5}, {"5.", 5}, {"-0", 0},
+  };
+  for (const auto& c : usable) {
+    SCOPED_TRACE(c.value);
+    const std::optional<double> seconds = parseSeconds(c.value);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, c.seconds);
+  }
+  for (const char* value : {"", "-0.1", "inf", "nan", "abc", "1e999", "0x10", "1%2E5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parseSeconds(value).has_value());
+  }
+}
+
+struct VersionCase {
+  const char* value;
+  std::uint32_t v;
+};
+
+TEST(FollowRequest, PluginVersionValueRule) {
+  const VersionCase cases[] = {
+      {"3", 3}, {"+7", 7}, {"4294967295", 4294967295u}, {"4294967296", 0},
+      {"", 0},  {"x", 0},  {"-1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parsePluginV(c.value), c.v);
+  }
 }
 
 // When stored is false the loop stops before the later fields, so their values in such rows mean
@@ -29,19 +83,23 @@
 // The last of a repeated name wins even when it is unusable: "seconds=1&seconds=abc" stores
 // nothing, and "v=3&v=x" gives version 0. A bad v falls back to 0 and keeps the report, while bad
 // seconds discard it. The version must fit 32 bits, so 4294967295 is kept and 4294967296 becomes
-// 0. For playing, "true" and "1" count as true, and "yes" does not.
+// 0. For playing, "true" and "1" count as true, and "yes" does not, so "playing=1&playing=yes" is
+// not playing.
 TEST(FollowRequest, QueryRules) {
   const QueryCase cases[] = {
       {"/transport?playing=true&seconds=3.5", true, true, 3.5, 0},
       {"/transport?playing=1&seconds=12.500&v=3", true, true, 12.5, 3},
       {"/transport?playing=yes&seconds=1", true, false, 1, 0},
       {"/transport?seconds=1&playing=0", true, false, 1, 0},
+      {"/transport?seconds=1&playing=1&playing=yes", true, false, 1, 0},
+      {"/transport?seconds=1&playing=yes&playing=1", true, true, 1, 0},
       {"/transport?seconds=2&v=3&v=x", true, false, 2, 0},
       {"/transport?seconds=2&v=+7", true, false, 2, 7},
       {"/transport?seconds=2&v=4294967295", true, false, 2, 4294967295u},
       {"/transport?seconds=2&v=4294967296", true, false, 2, 0},
       {"/transport?seconds=2&v=", true, false, 2, 0},
       {"/transport?seconds=2&v=-1", true, false, 2, 0},
+      {"/transport?seconds=2&v=x&v=3", true, false, 2, 3},
       {"/transport?seconds=-0.1", false, false, 0, 0},
       {"/transport?seconds=inf", false, false, 0, 0},
       {"/transport?seconds=nan", false, false, 0, 0},
@@ -68,6 +126,8 @@
     FollowRequest r = parseFollowRequest(req(c.target));
     // Checked for rows without a report too: the origin is judged from the headers, apart from the
     // path and query.
+    EXPECT_TRUE(r.marked);
+    EXPECT_TRUE(r.localHost);
     EXPECT_TRUE(r.fromPlugin());
     // This must be an ASSERT, since the lines below dereference the report.
     ASSERT_EQ(r.report.has_value(), c.stored);
@@ -82,41 +142,53 @@
 }
 
 // The raw text is an owned string because most rows are joined from temporaries, which a plain
-// pointer would outlive.
+// pointer would outlive. The mark and the Host check are expected separately, so a refused row
+// also says which of the two refuses it.
 struct MarkCase {
   const char* name;
   std::string raw;
-  bool fromPlugin;
+  bool marked;
+  bool localHost;
 };
 
 TEST(FollowRequest, OnlyMarkedLocalRequestsComeFromThePlugin) {
   const std::string get = "GET /transport?seconds=1 HTTP/1.1\r\n";
   const MarkCase cases[] = {
-      {"plugin", get + "Host: 127.0.0.1:7391\r\nX-Tallyframe: 1\r\n\r\n", true},
+      {"plugin", get + "Host: 127.0.0.1:7391\r\nX-Tallyframe: 1\r\n\r\n", true, true},
       {"any case, any value, bare LF", "GET /transport?seconds=1\nhOsT:LOCALHOST\nx-TALLYFRAME:\n",
-       true},
-      {"localhost without port", get + "Host: localhost\r\nX-Tallyframe: yes\r\n\r\n", true},
-      {"127.0.0.1 without port", get + "X-Tallyframe: 1\r\nHost:  127.0.0.1 \r\n\r\n", true},
-      {"no mark", get + "Host: 127.0.0.1:7391\r\n\r\n", false},
+       true, true},
+      {"localhost with port", get + "Host: localhost:7391\r\nX-Tallyframe: 1\r\n\r\n", true, true},
+      {"localhost without port", get + "Host: localhost\r\nX-Tallyframe: yes\r\n\r\n", true, true},
+      {"127.0.0.1 without port", get + "X-Tallyframe: 1\r\nHost:  127.0.0.1 \r\n\r\n", true, true},
+      {"no mark", get + "Host: 127.0.0.1:7391\r\n\r\n", false, true},
       {"mark with a space before the colon", get + "Host: localhost\r\nX-Tallyframe : 1\r\n\r\n",
-       false},
+       false, true},
+      {"longer header name", get + "Host: localhost\r\nX-Tallyframe-Extra: 1\r\n\r\n",
+       false, true},
       {"mark only in the body",
        "POST /transport?seconds=1 HTTP/1.1\r\nHost: 127.0.0.1:7391\r\nContent-Type: "
        "text/plain\r\n\r\n"
        "X-Tallyframe: 1\r\n",
-       false},
-      {"rebound page host", get + "Host: evil.example:7391\r\nX-Tallyframe: 1\r\n\r\n", false},
-      {"look-alike host", get + "Host: localhost.evil.example\r\nX-Tallyframe: 1\r\n\r\n", false},
-      {"host with junk port", get + "Host: 127.0.0.1:7391x\r\nX-Tallyframe: 1\r\n\r\n", false},
-      {"no host", get + "X-Tallyframe: 1\r\n\r\n", false},
+       false, true},
+      {"rebound page host", get + "Host: evil.example:7391\r\nX-Tallyframe: 1\r\n\r\n",
+       true, false},
+      {"look-alike host", get + "Host: localhost.evil.example\r\nX-Tallyframe: 1\r\n\r\n",
+       true, false},
+      {"host with junk port", get + "Host: 127.0.0.1:7391x\r\nX-Tallyframe: 1\r\n\r\n",
+       true, false},
+      {"no host", get + "X-Tallyframe: 1\r\n\r\n", true, false},
+      {"host only in the body", get + "X-Tallyframe: 1\r\n\r\nHost: localhost\r\n", true, false},
       {"two hosts", get + "Host: 127.0.0.1\r\nHost: evil.example\r\nX-Tallyframe: 1\r\n\r\n",
-       false},
-      {"empty", "", false},
+       true, false},
+      {"neither mark nor local host", get + "Host: evil.example\r\n\r\n", false, false},
+      {"empty", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FollowRequest r = parseFollowRequest(c.raw);
-    EXPECT_EQ(r.fromPlugin(), c.fromPlugin);
+    EXPECT_EQ(r.marked, c.marked);
+    EXPECT_EQ(r.localHost, c.localHost);
+    EXPECT_EQ(r.fromPlugin(), c.marked && c.localHost);
   }
 }
 
@@ -125,6 +197,8 @@
 TEST(FollowRequest, RequestLineWithoutTargetCarriesNoReport) {
   FollowRequest r = parseFollowRequest("GET\r\nHost: localhost\r\nX-Tallyframe: 1\r\n\r\n");
   EXPECT_TRUE(r.fromPlugin());
+  EXPECT_TRUE(r.marked);
+  EXPECT_TRUE(r.localHost);
   EXPECT_FALSE(r.report);
 }
 
